In the box odds panel, the section headers look exactly like the entries beneath them. A header goes into the same kind of row, in the same type, and differs only by an empty odds column. The list is long, so players cannot easily see where the roll, the box and the forecast begin. The scene cannot mark the headers itself, because their rows move when a rarity has no chance.

Headers should be visibly larger than entries on every showing. Entries should have their outcome and odds in one size. Wording, order, and figures must stay as they are.

ShowOdds gathers the panel's text as a list of Line values, each a label and a value, and then copies line i into row i of the scene. A section header is a Line whose value is the empty string. When the copy happens, a header gets the same two SetText calls as an entry. The only thing that tells a player "this is a heading" is that the second column is blank, which is easy to miss in a long column of percentages.

My first thought is that this belongs in the scene, by giving the header rows a bigger font there. That does not work, because the rows are generic and the position of a header depends on the data. A rarity is listed only if its chance is above zero, and the line for a roll that gives nothing is conditional too. With all six rarities possible and no such line, the box header is at index 10: one header, six rarities, star powers, gadgets and power points come before it. If one rarity drops out, the same header is at index 9. So the code that knows which line is a header has to decide how it looks.

The copying loop therefore needs to know which lines are headers. I could test for an empty value, since headers are the lines written with one. However, that would make an empty string carry a meaning that the type does not state, and an entry whose value came out empty would silently turn into a heading. A header flag on Line, false by default, is clearer. The entries that are built from two strings keep working unchanged, and a small SectionHeader function builds the three headers so that none of them can forget the flag.

For the look itself I consider colour markup inside the label string. It would restore itself, because the text is rewritten on each showing. However, it changes the text that the label holds, so anything that compares a header with its translation would see a different string. The wording should stay as it is, so I prefer a property of the text widget. The font size is a plain float on Text and says "heading" without bringing a new colour into the panel.

Changing a widget property has a cost that changing the text does not: it stays until someone sets it again. Rows are reused between showings, so the row at index 10 can hold the box header now and an ordinary entry after the player's collection changes. If only headers were given a size, that row would keep the large type for its new entry. The size therefore has to be set for entries as well, each time a row is written.

That raises the question of what the normal size is. Multiplying the label's current size would be wrong, because a row that holds a header on two showings in a row would grow twice. A fixed number of points in the code would ignore whatever size the scene gives its rows. The value label beside it is a good reference: it is in the same row, it is declared as a text widget just like the outcome label, and this code never changes its size. An entry's label takes that size, and a header's label takes 1.25 times it.

This has one visible consequence for entries. If the scene gives the outcome label a different size from the odds label, the outcome label now follows the odds. I think that is right for a two-column table, and the task asks for it. It does mean that the odds label becomes the place to adjust the size of a row, so the comment on the row's parts should say so.

Take a row whose two labels are both authored at size 36, holding the slot header. Today the label shows the header text at 36 and the value is empty, so it has the same weight as the rarity below it. With the new code the label is at 45 and the value label stays at 36, still empty. Showing the panel again computes 1.25 times 36 once more and gives 45, not 56.25.

Now take the row at index 10, authored the same way, which holds the box header on the first showing and the chance of any character on the second, because one rarity has dropped out. Today it is at 36 both times, so nothing marks the header. With the new code it is at 45 on the first showing and back at 36 on the second, while the row at index 9 goes from 36 to 45.

The write to a row becomes large enough to deserve its own function, WriteRow, which sets both texts and then the size. SetText already leaves a missing object or widget alone, and the size follows the same rule: it is only set when both labels exist and carry text. Spare rows are hidden and skipped as before. A hidden row may keep an old size, which does no harm, because WriteRow sets it again before the row shows another line.

One thing still has to be checked by eye. A header at 1.25 times the size needs more width and height, and a long translation may wrap or shrink, depending on how the labels are authored. The factor is a single named constant, so it is easy to lower if a language turns out to be too tight.

A test should show the panel and compare font sizes within rows: the label of row 0 is 1.25 times its value label, and the label of row 1 equals its value label. It should then show the same box again and expect the same sizes, which catches growth. The most useful case changes the record between two showings so that a header moves, and checks that the row it left is back to normal size. The texts should be compared too, because they must not change.

@@ -2,8 +2,8 @@
  * Fills a panel with the odds of one box kind and a forecast of how many such boxes complete the
  * collection. ShowOdds turns the box's name into a kind, computes both results from the first
  * player record, and gathers label and value pairs in a list. Only then does it write the list
- * into the rows the scene provides, and it shows the panel last. The forecasts go through a cache
- * that the panel keeps between calls.
+ * into the rows the scene provides, with the section headers in larger type, and it shows the
+ * panel last. The forecasts go through a cache that the panel keeps between calls.
  */
 #include "game/boxes/BoxOddsPanel.h"
 
@@ -22,13 +22,22 @@
 
 namespace {
 
-// One row's text, held until the whole list is known. Section headers leave the value empty.
+// One row's text, held until the whole list is known. Section headers leave the value empty and
+// are told apart by the flag, not by the missing value.
 struct Line {
   std::string label;
   std::string value;
+  bool header = false;
 };
 
-// A row of the panel: the outcome and its odds.
+// The line that opens a section of the list.
+Line SectionHeader(const std::string& label) { return {label, "", true}; }
+
+// How many times larger than an entry a section header is set.
+constexpr float kHeaderScale = 1.25f;
+
+// A row of the panel: the outcome and its odds, or a section header in the first label alone. The
+// scene sets the type size of a row on its second label; the first one follows it.
 struct OddsRow {
   static inline const engine::Part label{{0}, engine::Widget::Text, "outcome"};
   static inline const engine::Part value{{1}, engine::Widget::Text, "odds"};
@@ -36,6 +45,23 @@
 
 // Takes a fraction, not a percentage: 0.0123 becomes "1.2300 %".
 std::string Percent(double p) { return fmt::format("{:.4f} %", 100.0 * p); }
+
+// Writes one line into a row of the scene and sets the type size of its label.
+//
+// The row a header falls on changes with the list, since a rarity with no chance moves all that
+// follows it up. The size is therefore set for entries as well, or a row that held a header
+// earlier would keep the large type. It is measured from the value label, which is never resized
+// here; measured from the label itself, a header would grow each time the panel is shown.
+void WriteRow(engine::SceneObject* row, const Line& line) {
+  engine::SceneObject* label = engine::ChildAt(row, OddsRow::label);
+  engine::SceneObject* value = engine::ChildAt(row, OddsRow::value);
+  SetText(label, line.label);
+  SetText(value, line.value);
+  if (label && label->text && value && value->text) {
+    const float entrySize = value->text->fontSize;
+    label->text->fontSize = line.header ? kHeaderScale * entrySize : entrySize;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +100,7 @@
   // The list can reach 20 lines: 11 for the roll (header, six rarities, three fixed outcomes,
   // nothing), 3 for the box and 6 for the forecast. A new line here needs a row in the scene too.
   std::vector<Line> lines;
-  lines.push_back({c.Text(KeyOf(ScreenText::OddsSlotHeader)), ""});
+  lines.push_back(SectionHeader(c.Text(KeyOf(ScreenText::OddsSlotHeader))));
   // Starts at 1 because no roll gives rarity value 0. A rarity with no chance is left out, while
   // star powers and gadgets below are listed even at zero.
   for (int r = 1; r < 7; ++r) {
@@ -84,12 +110,12 @@
   lines.push_back({c.phrases[6], Percent(odds.roll.gadget)});
   lines.push_back({c.Text(KeyOf(ScreenText::PowerPoints)), Percent(odds.roll.powerPoints)});
   if (odds.roll.nothing > 0) lines.push_back({c.Text(KeyOf(ScreenText::OddsNothing)), Percent(odds.roll.nothing)});
-  lines.push_back({c.Text(KeyOf(ScreenText::OddsBoxHeader)), ""});
+  lines.push_back(SectionHeader(c.Text(KeyOf(ScreenText::OddsBoxHeader))));
   lines.push_back({c.Text(KeyOf(ScreenText::OddsAnyCharacter)), Percent(odds.atLeastOneCharacter)});
   lines.push_back({c.Text(KeyOf(ScreenText::OddsExpectedItems)), fmt::format("{:.2f}", odds.expectedItems)});
 
   const CollectionForecast& forecast = forecasts_.Of(kind, ForecastStartOf(playerDataList->playerData.at(0), c));
-  lines.push_back({c.Text(KeyOf(ScreenText::OddsForecastHeader)), ""});
+  lines.push_back(SectionHeader(c.Text(KeyOf(ScreenText::OddsForecastHeader))));
   lines.push_back({c.Text(KeyOf(ScreenText::OddsForecastExpected)), fmt::format("{:.0f}", forecast.expectedBoxes)});
   lines.push_back({c.Text(KeyOf(ScreenText::OddsForecastHalf)), fmt::format("{}", forecast.medianBoxes)});
   lines.push_back({c.Text(KeyOf(ScreenText::OddsForecastNinety)), fmt::format("{}", forecast.ninetiethBoxes)});
@@ -110,9 +136,7 @@
       engine::SceneObject* row = Rows->GetChild(i);
       const bool used = i < lines.size();
       SetShown(row, used);
-      if (!used) continue;
-      SetText(engine::ChildAt(row, OddsRow::label), lines[i].label);
-      SetText(engine::ChildAt(row, OddsRow::value), lines[i].value);
+      if (used) WriteRow(row, lines[i]);
     }
     if (lines.size() > Rows->childCount()) engine().log.Write("ShowOdds: the panel has too few rows");
   }
